The test that kills a restore part-way spends most of its own effort on test data. It builds the same 256 KB contents again for each comparison, and while it waits for the first file it reads that file and builds its expected content on every poll, which also delays the kill. Make the waiting and the content checks cheap, so that the kill lands close to the first restore. The checks must not get weaker: each file of the turn should be present and hold one of its own two versions. A failed comparison should report sizes, not print whole contents.

The expensive part of this test is the data it compares against. The present code describes the contents with two lambdas, before_of and after_of, and calls them wherever an expected content is needed. Each call to before_of allocates a string of 256 * 1024 equal letters and then appends the file number. That is harmless once per file, but the calls sit inside the polling loop and inside a nested comparison loop, so the same strings are made again and again.

The polling loop matters most, because it affects what the test observes as well as how long it runs. Its condition calls read_bytes on f0 and before_of(0) each time round. As long as f0 still holds the agent's text, the file is short, yet every poll builds a string of 262145 bytes only to find that the lengths differ. The kill is meant to land once the first file is back, while the rest are under way. Every slow poll widens the gap between the restore of f0 and the signal, and the child restores more files in that gap.

The check after the kill repeats the work on a larger scale. For each file in the folder it runs through all 40 indices and evaluates content == before_of(i) until one matches. File fk therefore needs k + 1 of the large strings, whether it holds its old or its new content, because before_of(k) is evaluated ahead of after_of(k). Over f0 to f39 that makes 820 large strings, about 205 MB of filling and copying, to answer a question that concerns two candidates per file.

The same loop is also looser than it needs to be. It accepts a file that holds any version of any file, so f3 with the old content of f7 counts as whole. Since it walks the directory, it does not notice a file that has disappeared either. The declared contract of undo is that each file is replaced atomically and that a crash leaves every file before or after its restore. I can therefore require each file's own two versions, and its presence, without asking for more than the program promises.

I build every content once. A small TurnFile record keeps the name with the content before and after the turn, and large_turn_files makes the 40 records. The setup writes f.before and puts f.after into the tool call, and the later checks refer to the same records. This costs roughly 10 MB for the duration of the test, which is acceptable. The child created by the fork only shares those pages, as it has no reason to write to them.

The second piece is a comparison that avoids reading where it can. The function holds asks for the file size first and answers false when the size differs or cannot be determined. Only a file of the right length is opened, and it is then compared in blocks of 64 KB, stopping at the first block that differs. The shared read_bytes helper goes through stream iterators and returns the whole content as a string, so it suits small files better than a question asked on every poll.

For f0 the values are as follows. After the turn the file holds "after 0", which is 7 bytes, and the content from before the turn is 262145 bytes long. Under the present lines, a poll in that state reads the 7 bytes, allocates 262145 bytes and compares. Under the new lines it makes one size query, sees 7 against 262145 and returns false. When the child has put f0 back, the sizes agree, the content is read once, and the loop ends.

For f26 the difference shows in the check after the kill. Its old content starts with the same letter as that of f0 and differs only in the trailing number, so it is 262146 bytes long. Today its check builds 27 large strings before one matches. Afterwards it is compared with its own old content, and if that does not match, with "after 26". When f26 has not been restored yet, the first comparison already fails on the size, and only 8 bytes are read for the second.

I considered polling on the size alone, which would be even simpler. It would end the loop when a file of the right length appears, even if its content were wrong, and that is weaker than the present condition. The full comparison runs only when the length already matches, so keeping it costs practically nothing. I also considered a pause between polls, but a pause would delay the kill again, and the cheap query removes the reason for it.

Another option is to keep the lambdas and only hoist before_of(0) out of the loop. That would help the polling, but it would leave the 820 strings in the nested loop, and the final comparison would still build its own copies. Making the data once addresses all of these places in the same way, and it keeps each name next to its contents, which the stricter check needs anyway.

The directory walk has to stay, because its comment says that leftovers of the restore are checked as well. I keep it for regular files whose names are not in the turn, and a.txt remains excluded. Such a leftover has no version of its own, so it may match any of the 40 records, as today. It is read once and compared with strings that already exist, and most of those comparisons end at the length or at the first letter.

A few edge cases belong to holds. A missing file makes the size query fail, and the function returns false instead of throwing. During polling that simply leads to another round, and after the kill it makes the check fail, which is what I want. If the file is replaced between the size query and the read while the loop is polling, the worst result is one more round. By the time of the assertions the child has been waited for, so nothing should be writing any more.

The last loop is where the second undo has to prove itself, and it stays exactly as strict: each file must equal its content from before the turn. It now uses holds, so a failure no longer prints two strings of 256 KB. The message gives the file name and the number of bytes found, in the style of the existing check. That number comes from read_bytes, which is evaluated only when the assertion fails, so a passing run does not pay for it.

What this test should pin down is that after the kill every file of the turn is present with one of its own versions, that anything left over is whole, and that a fresh undo brings all old contents back. The deadline and the early exit when the child finishes first keep their meaning. The kill may land somewhat earlier in the restore than it does today, which probably leaves more files for the second undo and so makes the test more telling. Because the contract covers an interruption at any point, the expectations do not depend on that timing.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +48,47 @@
             read_bytes(entry.path()) + "#" + std::to_string(st.st_mode & 0777);
     }
     return out;
+}
+
+// Whether the file at `path` holds exactly `expected`; a missing file does not. Cheap enough to be
+// asked in a polling loop: a file of another size is told apart without being opened.
+bool holds(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    std::size_t at = 0;
+    // Compared block by block, so the first difference ends the reading.
+    while (at < expected.size()) {
+        const std::size_t want = std::min(block.size(), expected.size() - at);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (in.gcount() != static_cast<std::streamsize>(want)) return false;
+        if (expected.compare(at, want, block.data(), want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+// A file that a turn overwrites, with its content on either side of the turn.
+struct TurnFile {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The files f0, f1, ... with large contents before the turn and short ones after it. They are
+// built once here, because making a large content again for every comparison costs more than the
+// comparison itself.
+std::vector<TurnFile> large_turn_files(int count) {
+    std::vector<TurnFile> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // Large contents make a half-written file likely to be caught. The number at the end tells
+        // apart files that share a letter, such as f0 and f26.
+        files.push_back({"f" + number, std::string(256 * 1024, char('A' + i % 26)) + number, "after " + number});
+    }
+    return files;
 }
 
 // The tools, the project service and the checkpoints share one project folder. The database and
@@ -271,22 +319,19 @@
     EXPECT_EQ(stored(), std::vector<std::int64_t>{});
 }
 
-// A restore killed part-way: every file is whole, before or after, and a
-// second undo finishes the job.
+// A restore killed part-way: every file of the turn is there and holds its own
+// content from before or after the turn, whole, and a second undo finishes the
+// job.
 TEST_F(CheckpointsTest, ACrashInTheMiddleOfARestoreLeavesNoHalfWrittenFile) {
     TempDir db_dir;
     // The child process opens the checkpoints through its own connection, which an in-memory
     // database would not allow.
     const fs::path db_file = db_dir.path() / "studio.db";
-    constexpr int FILES = 40;
-    // Large contents make a half-written file likely to be caught. The number at the end tells
-    // apart files that share a letter, such as f0 and f26.
-    const auto before_of = [](int i) { return std::string(256 * 1024, char('A' + i % 26)) + std::to_string(i); };
-    const auto after_of = [](int i) { return "after " + std::to_string(i); };
+    const std::vector<TurnFile> files = large_turn_files(40);
     std::vector<std::pair<std::string, Json>> calls;
-    for (int i = 0; i < FILES; ++i) {
-        write_bytes(project / ("f" + std::to_string(i)), before_of(i));
-        calls.push_back({"write_file", {{"path", "f" + std::to_string(i)}, {"content", after_of(i)}}});
+    for (const TurnFile& f : files) {
+        write_bytes(project / f.name, f.before);
+        calls.push_back({"write_file", {{"path", f.name}, {"content", f.after}}});
     }
     std::int64_t id = 0;
     {
@@ -313,23 +358,37 @@
     }
     // Kill it once the first file is back, while the rest are under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const TurnFile& first = files.front();
+    const fs::path first_path = project / first.name;
     // Polls until f0 holds its old content again; the deadline keeps a stuck child from hanging
-    // the test, and the loop also ends if the child finishes first.
-    while (read_bytes(project / "f0") != before_of(0) && std::chrono::steady_clock::now() < deadline) {
+    // the test, and the loop also ends if the child finishes first. Until f0 is back, a poll only
+    // asks for its size, so the kill follows the first restore closely.
+    while (!holds(first_path, first.before) && std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, nullptr, WNOHANG) == child) break;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
+    // A file of the turn must hold one of its own two versions; the content of another file, or no
+    // file at all, is a failure too.
+    std::set<std::string> turn_names;
+    for (const TurnFile& f : files) {
+        turn_names.insert(f.name);
+        const fs::path path = project / f.name;
+        EXPECT_TRUE(holds(path, f.before) || holds(path, f.after))
+            << f.name << " holds " << read_bytes(path).size() << " bytes of neither of its versions";
+    }
     for (const auto& entry : fs::directory_iterator(project.path())) {
         const std::string name = entry.path().filename().string();
-        // a.txt was not part of this turn and would match neither version. Other regular files at
-        // the top level are checked whatever their names, leftovers of the restore included.
-        if (!entry.is_regular_file() || name == "a.txt") continue;
+        // a.txt was not part of this turn and would match no version, and the files of the turn
+        // are checked above. Other regular files at the top level, such as leftovers of the
+        // restore, have no version of their own, so any whole one will do.
+        if (!entry.is_regular_file() || name == "a.txt" || turn_names.count(name) != 0) continue;
         const std::string content = read_bytes(entry.path());
-        bool whole = false;
-        for (int i = 0; i < FILES; ++i) whole = whole || content == before_of(i) || content == after_of(i);
-        EXPECT_TRUE(whole) << name << " holds " << content.size() << " bytes of neither version";
+        const bool whole = std::any_of(files.begin(), files.end(), [&](const TurnFile& f) {
+            return content == f.before || content == f.after;
+        });
+        EXPECT_TRUE(whole) << name << " holds " << content.size() << " bytes of no version";
     }
     // Opened afresh, as a restarted program would, so the second undo relies only on what reached
     // the disk.
@@ -338,7 +397,11 @@
     // Files restored before the kill may be reported as unchanged, so only a failure is ruled out
     // here; the contents are checked next.
     for (const auto& o : again.undo(id, ps)) EXPECT_NE(o.status, UndoStatus::FAILED) << undo_outcome_text(o);
-    for (int i = 0; i < FILES; ++i) EXPECT_EQ(read_bytes(project / ("f" + std::to_string(i))), before_of(i)) << i;
+    for (const TurnFile& f : files) {
+        // Only the size is reported: printing two large contents would bury the message.
+        EXPECT_TRUE(holds(project / f.name, f.before))
+            << f.name << " holds " << read_bytes(project / f.name).size() << " bytes, not its content before the turn";
+    }
 }
 
 }  // namespace
